The checker cases say little about a configuration in which a second board runs beside the first. A checker that looked up an endpoint on the wrong board could pass the binding cases. Please cover two enabled boards: endpoints that share a name across boards or within the second one, sources, commands and the hv block that refer to the right or the wrong board, and an endpoint disabled on one board only. Also cover a source of a disabled board, an unknown board combined with an unknown endpoint, a complete second board, and a disabled board with a free name.

The cases come in two lists, BoardCases for the Hardware list and storage, and BindingCases for the way processing blocks refer to boards and endpoints. The binding findings speak of "an enabled board" and of an endpoint of a particular board, so the checker has to choose a board before it can judge an endpoint. The neighbouring binding cases misspell the board as BORD0 or change the pin, which exercises the lookup against BOARD0 but not the choice between two boards that both run.

That is a real gap, because a checker could collect the endpoint names of all boards in one set and still report "endpoints\\enrgy" as unknown when no board has it. The mistake only becomes visible when a second enabled board owns the name. A user with two boards would then get no warning for a source that reads nothing, and this is the kind of error that the findings exist to catch.

I therefore want a third list, PairCases, in which Hardware[1] is enabled as BOARD1. I could append these cases to BindingCases, but every one of them needs the same second board, and some concern commands and endpoint names instead of processing blocks. A list of its own lets one comment state the common situation. It still runs through the same areThese test and ExpectFindings, so no second way of checking appears.

The second board needs several keys before it is free of findings of its own. The findings for a bare enabled board ask for board_name and board_connection_string, and it also needs a board_plugin. Repeating these keys in nine cases would bury the one value that matters, so SecondBoard builds the whole object and takes only the endpoints. Endpoint builds one endpoint with its name and its enable flag, which is true unless a case says otherwise.

I replace Hardware/1 as a whole instead of enabling the board that is already there. Its existing commands could name endpoints that my replacement list lacks, and then a case would report findings that have nothing to do with its purpose. A fresh object holds exactly what the case states. It also avoids relying on the order in which several changes to the same board are applied.

The plugin name in SecondBoard is a neutral one, libBoardSim. The checker asks for the base name of a library without a suffix, and this name has that form. The check is probably one of form alone, since a configuration may be checked on a machine without the hardware libraries, but that assumption deserves a look in the checker. The new case enabledBoardWithTheKeysThatItNeeds would show directly if it were wrong, because it expects an empty list of findings.

The sharpest example is a source with "source" set to BOARD1 and its pin left at "endpoints\\energy", while BOARD1 only has energy1. A checker that pools the names, or that always consults BOARD0, finds energy and reports nothing. The new case expects one warning that names BOARD1, quotes "endpoints\\energy" and suggests "endpoints\\energy1". The present binding cases do not separate these two behaviours, whereas this one does.

The opposite direction matters as well. Here the source stays on BOARD0 and its pin becomes "endpoints\\enrgy", which is a real endpoint of BOARD1. The expected warning still names BOARD0 and suggests energy, so the second board must neither satisfy the lookup nor supply the suggestion. The command case does the same for endpoint_type, whose finding already says that it expects an endpoint of this board.

Some cases have to stay silent, and they are as useful as the warnings. Two boards may each have an endpoint called energy, because the finding about duplicate names speaks of another endpoint of the board. A source of BOARD1 and an hv block of BOARD1 are both correct once that board is enabled. Without the hv case, a checker that accepted only the first board for an hv block would go unnoticed. To keep uniqueness from being lost altogether, one more case gives BOARD1 two endpoints called energy and expects a warning at endpoints[1] that points to endpoints[0].

The enable flag of an endpoint needs both outcomes. When energy is disabled on BOARD1 and the source reads BOARD1, I expect the warning that others are never started. When energy is disabled on BOARD0 and the source reads the enabled energy on BOARD1, I expect nothing. The second case depends on no other block reading energy from BOARD0. That is probably so, and the case for a disabled endpoint should confirm it, as it would otherwise have to list further findings.

Two situations fit into BindingCases, since they need no second running board. A source set to BOARD1 while that board is disabled should get the same text as BORD0 gets, with BOARD1 as the value found and BOARD0 as the suggestion. The hv block probably gets the same answer for the same name, so I see no reason for the source to differ. This pins down that a board which exists but is disabled counts as no board.

The other situation is BORD0 together with the pin "endpoints\\enrgy". With BORD0 alone there is one finding, about the board, even though no board of that name can own the endpoint energy. The endpoint is therefore evidently not judged when the board is unknown, and changing it to enrgy should leave exactly that one finding. The case documents that users first get the mistake that they can act on, without a second message that rests on a missing board.

BoardCases gains two counterparts that expect no finding. A disabled board renamed to BOARD2 shares its name with no enabled board, so it gives no reason for a warning about the name. An enabled board with board_name, board_plugin and board_connection_string is complete, although it has no endpoints at all. The latter also supports the new list, since a failure there tells the reader that the base of SecondBoard is at fault and not the lookup of endpoints.

Finally, the comments have to follow. The header describes two lists, the comment above TEST_P says that the test serves both lists, and the comment on NameOf gives two prefixes. All three become false with a third list. The new instantiation uses the prefix BoardPairs, while Boards and Bindings keep theirs, so any filter that selects today's cases by prefix and case name still finds them.

@@ -2,8 +2,9 @@
  * Lists cases for test::ExpectFindings. Each case has a name, changes a configuration at
  * slash-separated paths, and gives the findings the checker must report. BoardCases cover the
  * Hardware list and storage. BindingCases cover how processing blocks refer to boards and
- * endpoints; their EVENTS and OTHERS roots appear in findings as processing[0] "events" and
- * processing[1] "others".
+ * endpoints. PairCases cover both with a second enabled board, where each reference must be
+ * looked up on the right one. The EVENTS and OTHERS roots of the paths appear in findings as
+ * processing[0] "events" and processing[1] "others".
  */
 #include "tests/unit/configuration/FindingsCase.h"
 
@@ -17,6 +18,21 @@
 // An undefined value set at keys in the cases below; where a finding follows, it says "found
 // nothing".
 const QJsonValue Nothing(QJsonValue::Undefined);
+
+// An endpoint for SecondBoard.
+QJsonObject Endpoint(const char* name, bool enable = true) {
+  return QJsonObject{{"enable", enable}, {"name", name}};
+}
+
+// An enabled board for Hardware/1, named BOARD1, with all keys that it needs and these endpoints.
+// It replaces the whole entry, so that nothing else in it can refer to an endpoint that is gone.
+QJsonObject SecondBoard(const QJsonArray& endpoints) {
+  return QJsonObject{{"enable", true},
+                     {"board_name", "BOARD1"},
+                     {"board_plugin", "libBoardSim"},
+                     {"board_connection_string", ""},
+                     {"endpoints", endpoints}};
+}
 
 // A name already used by an enabled board gets a warning even on a disabled board. An enabled
 // board holding only enable gets an error for board_plugin and warnings for the other keys.
@@ -43,6 +59,14 @@
       "nothing",
       "warning: Hardware[1] key \"board_name\": expected a text; found nothing",
       "warning: Hardware[1] key \"board_connection_string\": expected a text; found nothing"}},
+    {"enabledBoardWithTheKeysThatItNeeds",
+     {{"Hardware/1",
+       QJsonObject{{"enable", true},
+                   {"board_name", "BOARD1"},
+                   {"board_plugin", "libBoardSim"},
+                   {"board_connection_string", ""}}}},
+     {}},
+    {"aDisabledBoardOfAFreeName", {{"Hardware/1/board_name", "BOARD2"}}, {}},
     {"boardWithoutEnable",
      {{"Hardware/1/enable", Nothing}},
      {"warning: Hardware[1] \"BOARD1\" key \"enable\": expected true or false; found nothing"}},
@@ -122,6 +146,14 @@
      {"warning: processing[0] \"events\" block \"source0\" sources[0] key \"source\": expected the name of an "
       "enabled "
       "board; found \"BORD0\" (did you mean \"BOARD0\"?)"}},
+    {"sourceOfADisabledBoard",
+     {{"EVENTS/0/sources/0/source", "BOARD1"}},
+     {"warning: processing[0] \"events\" block \"source0\" sources[0] key \"source\": expected the name of an "
+      "enabled board; found \"BOARD1\" (did you mean \"BOARD0\"?)"}},
+    {"sourceOfNeitherBoardNorEndpoint",
+     {{"EVENTS/0/sources/0/source", "BORD0"}, {"EVENTS/0/sources/0/pin", "endpoints\\enrgy"}},
+     {"warning: processing[0] \"events\" block \"source0\" sources[0] key \"source\": expected the name of an "
+      "enabled board; found \"BORD0\" (did you mean \"BOARD0\"?)"}},
     {"sourceOfNoEndpoint",
      {{"EVENTS/0/sources/0/pin", "endpoints\\enrgy"}},
      {"warning: processing[0] \"events\" block \"source0\" sources[0] key \"pin\": expected \"endpoints\\\\\" "
@@ -162,15 +194,61 @@
       "pins and \"sources\" 1 entries; found 1"}},
 };
 
+// BOARD1 is enabled beside BOARD0. Endpoints belong to their board: a name may occur once on each,
+// and a pin or endpoint_type that only the other board has is as unknown as one that none has.
+const std::vector<Case> PairCases{
+    {"endpointsOfOneNameOnTwoBoards",
+     {{"Hardware/1", SecondBoard(QJsonArray{Endpoint("energy")})}},
+     {}},
+    {"endpointsOfOneNameOnTheSecondBoard",
+     {{"Hardware/1", SecondBoard(QJsonArray{Endpoint("energy"), Endpoint("energy")})}},
+     {"warning: Hardware[1] \"BOARD1\" endpoints[1] \"energy\" key \"name\": expected a name that no other "
+      "endpoint of the board has; found \"energy\", which is also endpoints[0]"}},
+    {"commandOfAnEndpointOfTheOtherBoard",
+     {{"Hardware/1", SecondBoard(QJsonArray{Endpoint("enrgy")})},
+      {"Hardware/0/commands/0/endpoint_type", "enrgy"}},
+     {"warning: Hardware[0] \"BOARD0\" commands[0] \"Start\" key \"endpoint_type\": expected the name of an "
+      "endpoint of this board, as the command is never sent without; found \"enrgy\" (did you mean "
+      "\"energy\"?)"}},
+    {"sourceOfTheSecondBoard",
+     {{"Hardware/1", SecondBoard(QJsonArray{Endpoint("energy")})}, {"EVENTS/0/sources/0/source", "BOARD1"}},
+     {}},
+    {"sourceOfAnEndpointThatOnlyTheSecondBoardHas",
+     {{"Hardware/1", SecondBoard(QJsonArray{Endpoint("enrgy")})},
+      {"EVENTS/0/sources/0/pin", "endpoints\\enrgy"}},
+     {"warning: processing[0] \"events\" block \"source0\" sources[0] key \"pin\": expected \"endpoints\\\\\" "
+      "and the name of an endpoint of \"BOARD0\"; found \"endpoints\\\\enrgy\" (did you mean "
+      "\"endpoints\\\\energy\"?)"}},
+    {"sourceOfAnEndpointThatOnlyTheFirstBoardHas",
+     {{"Hardware/1", SecondBoard(QJsonArray{Endpoint("energy1")})}, {"EVENTS/0/sources/0/source", "BOARD1"}},
+     {"warning: processing[0] \"events\" block \"source0\" sources[0] key \"pin\": expected \"endpoints\\\\\" "
+      "and the name of an endpoint of \"BOARD1\"; found \"endpoints\\\\energy\" (did you mean "
+      "\"endpoints\\\\energy1\"?)"}},
+    {"sourceOfAnEndpointDisabledOnTheSecondBoard",
+     {{"Hardware/1", SecondBoard(QJsonArray{Endpoint("energy", false)})},
+      {"EVENTS/0/sources/0/source", "BOARD1"}},
+     {"warning: processing[0] \"events\" block \"source0\" sources[0] key \"pin\": expected an enabled "
+      "endpoint, as others are never started; found \"endpoints\\\\energy\", which isn't"}},
+    {"sourceOfAnEndpointDisabledOnTheOtherBoardOnly",
+     {{"Hardware/0/endpoints/0/enable", false},
+      {"Hardware/1", SecondBoard(QJsonArray{Endpoint("energy")})},
+      {"EVENTS/0/sources/0/source", "BOARD1"}},
+     {}},
+    {"hvOfTheSecondBoard",
+     {{"Hardware/1", SecondBoard(QJsonArray{Endpoint("energy")})}, {"OTHERS/4/sources/0/source", "BOARD1"}},
+     {}},
+};
+
 class BoardFindings : public testing::TestWithParam<Case> {};
 
-// One parameterised test serves both lists.
+// One parameterised test serves all three lists.
 TEST_P(BoardFindings, areThese) {
   test::ExpectFindings(GetParam());
 }
 
-// test::NameOf names each instance after its case, under the prefix Boards or Bindings.
+// test::NameOf names each instance after its case, under the prefix Boards, Bindings or BoardPairs.
 INSTANTIATE_TEST_SUITE_P(Boards, BoardFindings, testing::ValuesIn(BoardCases), test::NameOf);
 INSTANTIATE_TEST_SUITE_P(Bindings, BoardFindings, testing::ValuesIn(BindingCases), test::NameOf);
+INSTANTIATE_TEST_SUITE_P(BoardPairs, BoardFindings, testing::ValuesIn(PairCases), test::NameOf);
 
 }  // namespace
